The tests of the field property dialog take only the String key field through RecordEditing to the page. An Event whose repeat mode changes, or a Number with its result, is checked at the dialog and never as the request the page sends. If a modal save is refused there, the dialog stays open and the run hangs instead of failing. The test of a refused header also stops at the refusal, although the user may correct the header and save again in the same dialog. Please cover these cases and make such a failure end the test.

The payload test reaches the page by opening the properties of record 12, sequence 0, which is a String. The dialog it drives hands over a name and a colour and little else. The fields with more to say are a Number, which carries a result, and an Event, which carries the repeat mode, the reminder settings and sometimes a converted date. Their hashes matter most where they leave as a request, because that is what gets stored.

The way this modal dialog is driven is fragile too. OpenFieldProperties blocks until its dialog closes, so the test sets QTimer::singleShot with a lambda that finds the active modal widget, types "Renamed" and clicks ctrl_Save. If that click is refused, nobody closes the dialog. The modal loop then goes on, and the test function never gets back to its own checks.

The QVERIFY inside the lambda does not help with that. It returns from the lambda only, so when the active modal widget is something other than a modalFieldProp, the failure is recorded but the unexpected window stays up and blocks. When no dialog opens at all, the timer is still pending after the test has moved on. It can then fire in a later event loop and report its failure under the wrong test.

The save helper has a related weakness. It connects a lambda that captures the local run by reference, clicks, and returns a copy. After an accepted save the dialog closes, so the dead reference is harmless in practice. After a refused save the dialog lives on with that connection in place, and a second successful save on it would make the first lambda write into a stack frame that no longer exists.

That explains why the test with "a||;b" can only finish with Cancel today. It shows that nothing is emitted, that the header is pink and that the dialog is still visible. It does not show that the dialog is usable afterwards, which is the whole reason for keeping it open. Before I can save twice on one dialog, the helper has to let go of its connection.

So save keeps the connection handle and disconnects it after the click. A handle is better than disconnecting everything from SaveProp, because in the modal case RecordEditing is probably connected to the same signal and must stay so. Disconnecting through the handle is also safe if the dialog has been destroyed by then. PropRun and the values it returns stay as they are.

With that in place, the refused-header test replaces "a||;b" with "ab" and saves again. Under the present lines the sequence ends at the first save with emitted false. Under the new lines the first save still gives false, the second gives true with "ab" as the name, and the dialog is no longer visible. The Cancel click goes away because the accepted save closes the dialog; it was only there to clean up, so no check is lost.

For the modal path I want one helper, driveModal, which takes the RecordEditing object, the record, the sequence and a function that works on the dialog. Repeating the timer lambda in each test would repeat its weaknesses as well. The function type is std::function, so the file needs the functional header. The helper returns true when OpenFieldProperties returns true, a modalFieldProp was there, and the driving function closed it.

The helper uses a local QTimer instead of QTimer::singleShot. The lambda captures locals of the helper, so it must not outlive the call. A local timer is destroyed when the helper returns, so if OpenFieldProperties comes back without opening anything, the timeout cannot arrive later and disturb another test.

After the driving function returns, the helper looks at the modal widget through a QPointer, since a closed dialog may delete itself. If the widget is still visible, the helper closes it and the result becomes false. An unexpected modal widget is closed in the same way without being driven. A save refused in the modal loop therefore becomes a failed QVERIFY. A driving function that itself blocks would still hang, and I accept that.

The existing payload test then uses the helper for sequence 0 and keeps its checks on the single request and its code. Its old checks that the dialog exists and that OpenFieldProperties returns true are both covered by the helper's result. I leave the two calls that must return false, for record 11 and for sequence 4, as direct calls, because they open no dialog and need no driving.

The new cases are rows of a table, because only the sequence, the repeat mode and the expected request differ. A Number at sequence 2 must send result "0" and type "3". An Event at sequence 3 starts with repeat 0 and the date "05.03.2024". If its mode is left alone, the request has repeat "0" and no eventDate key. If it changes to 2, the request has repeat "2" and eventDate "5".

A change to repeat 1 is worth its own row. A daily event has no date, so the request must carry eventDate as an empty text, which is different from leaving the key out. Comparing the whole JSON object catches both mistakes, and also a number sent as a JSON number instead of a text. For the same reason I keep the expected value as a QJsonObject and do not flatten the request into a string hash.

Each row also follows the change through its answer. Before the answer, the page must have heard of no saved property. After a status of 0 it must have exactly one entry, with record 12 and the row's sequence, and the properties passed on must contain eventDate exactly when the request did. The answer names no field, so this pins down that RecordEditing remembers sequences other than 0.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "fieldeditors/editor/RecordEditing.h"
 #include "fieldeditors/editor/modalFieldProp.h"
 #include "fieldeditors/editor/modalRecordProp.h"
@@ -49,14 +51,43 @@
 PropRun save(modalFieldProp* dlg)
 {
     PropRun run;
-    QObject::connect(
+    const QMetaObject::Connection connection = QObject::connect(
         dlg, &modalFieldProp::SaveProp, dlg, [&run](int recId, Enums::FieldType type, int seq, Props hash) {
             run = {true, recId, int(type), seq, hash};
         });
     // The button is found by its object name, so renaming ctrl_Save in the dialog breaks the tests
     // here by a null pointer.
     QTest::mouseClick(dlg->findChild<QPushButton*>("ctrl_Save"), Qt::LeftButton);
+    // The lambda refers to a local of this call, while a dialog that refused to save lives on and
+    // may be saved again.
+    QObject::disconnect(connection);
     return run;
+}
+
+// Calls OpenFieldProperties, which blocks until its dialog closes, and hands the dialog to `drive`
+// from a zero timer that fires inside the modal loop. True when the dialog opened and `drive`
+// closed it. A window left open is closed here, so that a refused save fails the test instead of
+// blocking the run. The timer is a local: when no dialog opens, it cannot fire in a later test.
+bool driveModal(
+    RecordEditing& editing, int recId, int seq, const std::function<void(modalFieldProp*)>& drive)
+{
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Turns null should the dialog be destroyed while it is driven.
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<modalFieldProp*>(modal.data());
+        if (dlg)
+            drive(dlg);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        closed = dlg && !leftOpen;
+    });
+    timer.start(0);
+    const bool opened = editing.OpenFieldProperties(recId, seq);
+    return opened && closed;
 }
 } // namespace
 
@@ -235,8 +266,12 @@
         QVERIFY(!run.emitted);
         QVERIFY(FieldTestEnv::isPink(header));
         QVERIFY(dlg->isVisible());
-        // The refused save left the dialog open, so it is closed here through Cancel.
-        QTest::mouseClick(dlg->findChild<QPushButton*>("ctrl_Cancel"), Qt::LeftButton);
+        // The other try: with the header corrected, the same dialog saves and closes.
+        header->setText("ab");
+        const PropRun again = save(dlg);
+        QVERIFY(again.emitted);
+        QCOMPARE(again.hash.value("name"), QStringLiteral("ab"));
+        QVERIFY(!dlg->isVisible());
     }
 
     void cancelSendsNothing()
@@ -339,16 +374,12 @@
         // without opening a dialog.
         QVERIFY(!editing.OpenFieldProperties(11, 3));
         QVERIFY(!editing.OpenFieldProperties(12, 4));
-        // OpenFieldProperties blocks until its dialog closes. The zero timer must be set before
-        // that call, and it fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<modalFieldProp*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        // Sequence 0 is the key field, a String, which is why the request below has type "1".
+        const bool driven = driveModal(editing, 12, 0, [](modalFieldProp* dlg) {
             dlg->findChild<QLineEdit*>("editHeader")->setText("Renamed");
             QTest::mouseClick(dlg->findChild<QPushButton*>("ctrl_Save"), Qt::LeftButton);
         });
-        // Sequence 0 is the key field, a String, which is why the request below has type "1".
-        QVERIFY(editing.OpenFieldProperties(12, 0));
+        QVERIFY(driven);
         QCOMPARE(page.requests.size(), 1);
         QCOMPARE(page.requests[0].first, int(Enums::RC_SetFieldProp));
         QCOMPARE(QJsonDocument::fromJson(page.requests[0].second).object(),
@@ -372,6 +403,61 @@
         // An answer of a code that is not about editing is left for others, which the false result
         // tells the caller.
         QVERIFY(!editing.HandleAnswer(Enums::RC_LoadDetail, "x"));
+    }
+
+    // The same path for the fields with properties of their own: what the dialog hands over goes
+    // out as one request, and the page hears of the change when the answer reports success.
+    void modalSaveReachesPage_data()
+    {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("repeat"); // -1 leaves the mode alone
+        QTest::addColumn<QJsonObject>("request");
+        QTest::newRow("number") << 2 << -1
+                                << QJsonObject({{"name", "Renamed"}, {"color", ""}, {"result", "0"},
+                                       {"recId", "12"}, {"type", "3"}, {"seq", "2"}});
+        QJsonObject event({{"name", "Renamed"}, {"color", ""}, {"repeat", "0"}, {"remindIn", "15"},
+            {"remindInUnit", "0"}, {"actual", "1"}, {"actualUnit", "2"}, {"recId", "12"}, {"type", "8"},
+            {"seq", "3"}});
+        QTest::newRow("event, repeat unchanged") << 3 << -1 << event;
+        event.insert("repeat", "2");
+        event.insert("eventDate", "5");
+        QTest::newRow("event, once to monthly") << 3 << 2 << event;
+        // The date to be cleared is sent as an empty text, not left out.
+        event.insert("repeat", "1");
+        event.insert("eventDate", "");
+        QTest::newRow("event, once to daily") << 3 << 1 << event;
+    }
+    void modalSaveReachesPage()
+    {
+        QFETCH(int, seq);
+        QFETCH(int, repeat);
+        QFETCH(QJsonObject, request);
+        FakeRecordPage page;
+        RecordEditing editing(&page, QString());
+        page.loadedRecord = 12;
+        page.fields.insert(0, new omStringField("Key", "Title"));
+        page.fields.insert(2, new omNumberField("Sum", ""));
+        auto* ev = new omEventField("Call", "");
+        ev->date = "05.03.2024";
+        ev->remindIn = 15;
+        ev->actualUnit = 2;
+        page.fields.insert(3, ev);
+        const bool driven = driveModal(editing, 12, seq, [repeat](modalFieldProp* dlg) {
+            dlg->findChild<QLineEdit*>("editHeader")->setText("Renamed");
+            auto* box = dlg->findChild<QComboBox*>("boxRepeat");
+            if (repeat != -1)
+                box->setCurrentIndex(box->findData(repeat));
+            QVERIFY(save(dlg).emitted);
+        });
+        QVERIFY(driven);
+        QCOMPARE(page.requests.size(), 1);
+        QCOMPARE(page.requests[0].first, int(Enums::RC_SetFieldProp));
+        QCOMPARE(QJsonDocument::fromJson(page.requests[0].second).object(), request);
+        QVERIFY(page.propsSaved.isEmpty());
+        QVERIFY(editing.HandleAnswer(Enums::RC_SetFieldProp, "{\"type\":14,\"status\":0}"));
+        QCOMPARE(page.propsSaved.size(), 1);
+        QCOMPARE(page.propsSaved[0], qMakePair(12, seq));
+        QCOMPARE(page.savedProps.contains("eventDate"), request.contains("eventDate"));
     }
 
     // A screen reader names every input of the property dialogs by the
